In the MinMaxTree tests, checking both ends of a range means querying that range twice, with the same indices spelled out each time. Because of this, the ranges 0..31, 0..30 and 10..30 read right after the growth have only one end checked. State each of these ranges once with its expected minimum and maximum, and keep the existing checks, so that a wrong value at either end is noticed.

EdgeCases reads the ranges 0..2 and 1..1 twice each, once for min and once for max, and the growth test does the same for 10..31. Each pair repeats the same two indices, so a later correction to one line can easily miss the other. The repetition also makes it tempting to write only half of a check. The growth test does exactly that: 0..31 and 10..30 are checked for their minimum only, and 0..30 for its maximum only.

The half checks matter most for 0..31. The tree answers that range straight from the one stored node that covers both buckets, whereas 0..30 and 10..31 only partly cover that node and are combined from the leaves below it. Suppose the stored node held a correct minimum of -7 but a wrong maximum of 0. Today the 0..31 line compares -7 with -7 and passes, and the maximum checked for 10..31 does not read that node's own value. With both ends stated, 0..31 expects -7 and 30, and the 0 is reported.

I add a small template helper, expectRange, to the unnamed namespace. It takes the tree, the two indices and the two expected values, queries once and compares both ends. I considered keeping a local MinMax in each test instead, but that still takes three lines per range and needs a new name every time. A comparison operator on MinMax would belong in the header, which has no need of one for the sake of a test, and a failure would then not say which end is wrong. Two separate EXPECT_EQ checks keep that distinction, and the second still runs when the first fails.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. I therefore append the range and the sample count to both messages, for example "0..31 of 32". Within each of the two tests the ranges passed to the helper differ from one another, so the message together with the test name identifies the call. The expected values have to be written as double literals such as 3.0, because T is deduced both from the tree and from those arguments, and an int literal would make the deduction conflict.

The expected values follow from the samples. EdgeCases appends 5, 3 and 9, so 0..2 gives 3 and 9, and 1..1 gives 3 at both ends. In the growth test samples 0 to 30 equal their indices and sample 31 is -7. So 0..31 gives -7 and 30, 0..30 gives 0 and 30, 10..31 gives -7 and 30, and 10..30 gives 10 and 30. Each end that is checked now stays checked with the same value, and the maximum of 0..31, the minimum of 0..30 and the maximum of 10..30 are pinned as well. The capacity checks beside them need no change.

@@ -67,6 +67,16 @@
     }
 }
 
+// Checks both ends of a range from a single query. The messages name the range, because a failure
+// is reported at the line in here and not at the caller's.
+template <typename T>
+void expectRange(MinMaxTree<T> const& tree, unsigned int first, unsigned int last, T min, T max)
+{
+    MinMax<T> const actual = tree.getMinMaxInRange(first, last);
+    EXPECT_EQ(actual.min, min) << first << ".." << last << " of " << tree.count();
+    EXPECT_EQ(actual.max, max) << first << ".." << last << " of " << tree.count();
+}
+
 } // namespace
 
 TEST(MinMaxTree, MatchesBruteForceOnRandomSeries)
@@ -108,10 +118,8 @@
     tree.append(5);
     tree.append(3);
     tree.append(9);
-    EXPECT_EQ(tree.getMinMaxInRange(0, 2).min, 3.0);
-    EXPECT_EQ(tree.getMinMaxInRange(0, 2).max, 9.0);
-    EXPECT_EQ(tree.getMinMaxInRange(1, 1).min, 3.0);
-    EXPECT_EQ(tree.getMinMaxInRange(1, 1).max, 3.0);
+    expectRange(tree, 0, 2, 3.0, 9.0);
+    expectRange(tree, 1, 1, 3.0, 3.0);
     // The inner handler checks the text, then rethrows so that the outer macro can check the type.
     // Index 3 equals the sample count and is the first invalid one.
     EXPECT_THROW(
@@ -141,13 +149,13 @@
     tree.append(-7);
     EXPECT_EQ(tree.nodeCapacity(), 8u);
     EXPECT_EQ(tree.sampleCapacity(), 64u);
-    EXPECT_EQ(tree.getMinMaxInRange(0, 31).min, -7.0);
-    EXPECT_EQ(tree.getMinMaxInRange(0, 30).max, 30.0);
+    expectRange(tree, 0, 31, -7.0, 30.0);
+    expectRange(tree, 0, 30, 0.0, 30.0);
 
     // Bucket 0 in part (samples 10..15) and bucket 1 whole (16..31).
-    EXPECT_EQ(tree.getMinMaxInRange(10, 31).min, -7.0);
-    EXPECT_EQ(tree.getMinMaxInRange(10, 31).max, 30.0);
-    EXPECT_EQ(tree.getMinMaxInRange(10, 30).min, 10.0);
+    expectRange(tree, 10, 31, -7.0, 30.0);
+    // Both buckets in part, leaving out the -7 at the end.
+    expectRange(tree, 10, 30, 10.0, 30.0);
 
     // Clearing also returns the capacity to its starting size, and the tree must accept samples
     // again afterwards.
